The stress view loses a beam's peak strain when the player removes the beam and draws it again from its other end, although it joins the same two places. The ring of the first failure still appears on such a beam, so the two halves of the view disagree. A beam should keep its peak whichever way round it is drawn. Where several beams join the same two places, they should all show the peak nearest to its limit, not whichever was recorded last or one for each direction. A beam with one joint moved elsewhere must still have no peak.

The view remembers each beam's peak under a key made from the rest positions of its two joints, and `endsOf` writes those four coordinates in the order of the beam's `a` and `b`. That order is an accident of how the beam was drawn. It says nothing about where the beam stands, yet it is part of the key, so `peakOf` only finds an entry when the beam runs the same way as it did during the test.

`failureRing` already takes the other view. It compares the two rest positions with `failureA` and `failureB` in both orders, so a beam that was redrawn backwards still carries the ring. The same record therefore gives two answers about one beam: the ring says that this is the beam that failed, while the strain lookup says that it has no peak. The rule that the record should follow is that a beam is known by where its joints stand, and the ring is the half that follows it.

Take a beam from (0, 0) to (4, 2) whose peak is 0.02. At present `take` stores it under {0, 0, 4, 2}. If the player removes it and draws it from (4, 2) to (0, 0), `peakOf` searches for {4, 2, 0, 0}, finds nothing and returns false, while `failureRing` would still put its centre at (2, 1) if that beam had failed first. With an order-free key, both directions give {0, 0, 4, 2}, and `peakOf` returns 0.02 for either.

I could leave the key alone and make `peakOf` search twice, once for each order. That would fix the plain case, but the rule would then live in two lookups and a hand-written comparison, and two beams running opposite ways between the same places would still hold separate entries. I prefer to put the rule into the key itself: the place with the smaller x comes first, or the one with the smaller y where the x values are equal. The map's type does not change, so nothing declared outside this file has to move.

The ordering has to be exact, because the positions are compared exactly elsewhere too. A vertical beam between (2, 5) and (2, 1) needs the comparison by y, otherwise its two directions would still differ; it becomes {2, 1, 2, 5} both ways. Moving one joint still changes the set of two places and therefore the key, so a beam that was altered in that way keeps losing its peak, as it should. A negative zero compares equal to zero both in the ordering and in the map, so it needs no special treatment.

An order-free key makes one existing weakness more important. `take` assigns `peaks[endsOf(world, b)] = strain`, so when two beams have the same key, the later one silently replaces the earlier one. Today that affects beams that run the same way between the same two places; now it would also affect opposite ones. The editor probably avoids such doubles, but a loaded bridge may well contain them, and a calm beam should not hide one that nearly broke.

So the entry should keep the strain that is nearer to its limit. Comparing raw magnitudes would be wrong, because the tension limit is 0.038 and the compression limit is -0.05; `strainOfLimit`, which comes with the limits header, gives both kinds the same scale. Suppose two beams run the same way, the first with a peak of 0.03 and the second with -0.01. The present assignment leaves -0.01 for both, whereas the new rule compares about 0.79 with 0.2 and keeps 0.03. If the two strains are equally near, the earlier beam's strain stays, which makes the result definite. Two opposite beams now share that one value as well instead of showing one each. This is reasonable, since they are drawn on top of each other.

That comparison must run on cleaned values. The loop already turns NaN into 0 and holds a broken beam's peak at its limit, but it does so through a negated comparison that needs a comment of its own to be understood. As the loop now also has to choose between strains, I move the cleaning into a small helper that tests for NaN first and then applies both limits. The results are the same: NaN gives 0, 0.06 gives 0.038, and -0.07 gives -0.05. Every strain that reaches the comparison is therefore a finite number.

Once the key ignores direction, `failureRing` can use it too. It computes the key of the failed places once and compares each beam's key with it, in place of the two mirrored position tests. The centre is still the middle of `failureA` and `failureB`, and the range check still comes before any joint is read. The comment above `clear()` in `take` also needs a correction, because entries can now be replaced by a strain nearer to the limit. This makes the clearing matter even more, since a high peak left over from an earlier test would otherwise win over the new one.

The scene drawing asks `peakOf` for each beam's strain and the HU display asks `failureRing` for the centre, and both calls stay as they are. A test should reverse a beam after `take` and expect both its peak and its ring, including for a vertical beam, and should then move one joint and expect neither. It should also record two beams between the same places, with the more strained one first and then last, and expect the same strain from both indices each time.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The key is the exact coordinates in the order a, b, so any move of either joint gives a
-// different key. The indices are used unchecked, so callers test inRange first.
+// The key of a beam between two places: their exact coordinates, the place with the smaller x
+// first, or the one with the smaller y where the x are equal. Which end is which makes no
+// difference; a move of one joint gives a different key.
+std::array<double, 4> endsBetween(const Vec2& p, const Vec2& q)
+{
+    if (q.x < p.x || (q.x == p.x && q.y < p.y))
+        return {q.x, q.y, p.x, p.y};
+    return {p.x, p.y, q.x, q.y};
+}
+
+// The indices are used unchecked, so callers test inRange first.
 std::array<double, 4> endsOf(const World& world, const Beam& b)
 {
-    const Vec2& a = world.nodes[b.a].restPos;
-    const Vec2& c = world.nodes[b.b].restPos;
-    return {a.x, a.y, c.x, c.y};
+    return endsBetween(world.nodes[b.a].restPos, world.nodes[b.b].restPos);
 }
 
 bool inRange(const World& world, const Beam& b)
@@ -23,27 +30,38 @@
     return b.a >= 0 && b.b >= 0 && b.a < n && b.b < n;
 }
 
+// The strain kept for a peak: within the limits, and 0 for NaN.
+double keptStrain(double peak)
+{
+    if (std::isnan(peak))
+        return 0.0;
+    // A broken beam's peak lies beyond its limit: shown at the limit.
+    if (peak > kFailureStrainTension)
+        return kFailureStrainTension;
+    if (peak < kFailureStrainCompression)
+        return kFailureStrainCompression;
+    return peak;
+}
+
 }  // namespace
 
 void StressView::take(const World& world)
 {
-    // Without this, peaks of beams that are gone and an earlier failure would survive, since the
-    // code below only adds entries and only ever sets failureHeld to true.
+    // Without this, peaks of an earlier test and its failure would survive, since the code below
+    // only adds entries or brings them nearer to their limit, and only ever sets failureHeld to
+    // true.
     clear();
     held = true;
     for (size_t j = 0; j < world.beams.size(); ++j) {
         const Beam& b = world.beams[j];
         if (!inRange(world, b) || isSelfBeam(b))
             continue;
-        // The negated comparison below is also true for NaN, which a plain > would let through;
-        // NaN is stored as 0.
-        double strain = beamPeak(world, static_cast<int>(j)).strain;
-        // A broken beam's peak lies beyond its limit: shown at the limit.
-        if (!(strain <= kFailureStrainTension))
-            strain = std::isnan(strain) ? 0.0 : kFailureStrainTension;
-        if (strain < kFailureStrainCompression)
-            strain = kFailureStrainCompression;
-        peaks[endsOf(world, b)] = strain;
+        const double strain = keptStrain(beamPeak(world, static_cast<int>(j)).strain);
+        // Beams that join the same two places share one entry: the strain nearer to its limit
+        // stays, the earlier beam's when both are equally near.
+        const auto entry = peaks.emplace(endsOf(world, b), strain);
+        if (!entry.second && strainOfLimit(strain) > strainOfLimit(entry.first->second))
+            entry.first->second = strain;
     }
     // Positions are kept instead of the beam's index, so failureRing can still find the place
     // after the beam list changes.
@@ -67,6 +85,7 @@
 {
     if (j < 0 || j >= static_cast<int>(world.beams.size()) || !inRange(world, world.beams[j]))
         return false;
+    // A beam drawn again from its other end has the same key, so it still has its peak.
     const auto found = peaks.find(endsOf(world, world.beams[j]));
     if (found == peaks.end())
         return false;
@@ -78,14 +97,11 @@
 {
     if (!failureHeld)
         return false;
+    const std::array<double, 4> failed = endsBetween(failureA, failureB);
     for (const Beam& b : world.beams) {
-        if (!inRange(world, b))
-            continue;
-        const Vec2& a = world.nodes[b.a].restPos;
-        const Vec2& c = world.nodes[b.b].restPos;
-        // Either order of the ends matches: (0, 0) to (4, 2) and its reverse both put the centre
-        // at (2, 1).
-        if ((a == failureA && c == failureB) || (a == failureB && c == failureA)) {
+        // Either order of the ends matches: (0, 0) to (4, 2) and its reverse have one key, and
+        // both put the centre at (2, 1).
+        if (inRange(world, b) && endsOf(world, b) == failed) {
             centre = (failureA + failureB) * 0.5;
             return true;
         }
